Two loops in the program name code each repeat the same steps for reading one character and moving past it, so the surrogate-pair handling can drift apart between them. Keep that stepping in a single place, with the results for every name unchanged.

Today `characterLength` only says how many UTF-16 units the character at `i` takes, one or two. Each loop that walks a string by characters has to do the rest itself: ask for the length, take `mid(i, length)` and add `length` to `i`. The loop over `shown` and the loop over `text` that fills `missing` carry the same three statements, differing only in the string's name. The two loops must agree on what a character is: one puts a single "?" for each character CP1251 lacks, while the other names the lacking characters. If one of them forgot to advance by `length`, it would count a surrogate pair twice or never finish.

I fold the three statements into one helper, `nextCharacter`, which returns the character at the position and moves the position past it. The position goes in as a pointer, so each call reads `nextCharacter(text, &i)` and shows that `i` changes. This matters because the `for` headers have no increment of their own. Splitting the whole string into a `QStringList` first would make the loops shorter still, but it would hold a separate string for every character at once, and a name read from a document may be long. I also leave the two codec conditions alone. Without a codec, one loop keeps the character and the other reports it as missing, so merging them would change results.

Take "A😀", which is three UTF-16 units. Under the present lines the first step has `length` 1 and moves `i` from 0 to 1, and the second has `length` 2 and moves `i` to 3. One loop therefore builds "A?" and the other collects "😀" once. With `nextCharacter` the calls return "A" and "😀" and leave `i` at 1 and then 3, so both results are the same. A lone high surrogate at the end of a string still counts as one unit, because the `i + 1 < text.size()` check moves into the helper as it is.

The helper needs a position inside the string, and both loop conditions guarantee that before each call. Callers notice nothing, since no declared function changes. Tests should pin down a name with a surrogate pair between ordinary letters and a name ending in an unpaired high surrogate, checking both the replaced name and the reported characters.

@@ -19,10 +19,16 @@
     return codec;
 }
 
-// The length of the character at i: a surrogate pair is one character.
-int characterLength(const QString &text, int i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+// The character at *i, with *i moved past it: a surrogate pair is one
+// character. *i must be inside the text.
+QString nextCharacter(const QString &text, int *i)
+{
+    const int start = *i;
+    const bool pair =
+        text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    *i += length;
+    return text.mid(start, length);
 }
 
 bool isControl(QChar c)
@@ -79,9 +85,7 @@
     const QString shown = withoutControls(name);
     QString text;
     for (int i = 0; i < shown.size();) {
-        const int length = characterLength(shown, i);
-        const QString character = shown.mid(i, length);
-        i += length;
+        const QString character = nextCharacter(shown, &i);
         text += !codec || codec->canEncode(character) ? character : QStringLiteral("?");
     }
     return text;
@@ -99,9 +103,7 @@
     QString missing;
     QTextCodec *codec = cp1251();
     for (int i = 0; i < text.size();) {
-        const int length = characterLength(text, i);
-        const QString character = text.mid(i, length);
-        i += length;
+        const QString character = nextCharacter(text, &i);
         if (codec && codec->canEncode(character))
             continue;
         if (!missing.contains(character))
